A screen should be able to switch coin flights off by deactivating the particle manager's object. Today ParticlesAvailable still answers true in that state, AnimateCoins still hands the burst to the inactive manager, and StartTimer can pick it as host, so the timer's action never runs. An inactive particle manager should count as absent in these three calls. If it is deactivated or destroyed while coins are in the air and the currency manager is active, the burst's final callback should still run, exactly once, so callers waiting on the coins can continue.

The opening comment of this module promises that either half of the presentation may be absent, and that a flight or timer then runs its callback at once. The code decides whether the particle half is there by testing the pointer from ParticleManager::i(). ParticlesAvailable additionally looks at settings, while AnimateCoins and StartTimer use the pointer alone. None of the three asks whether the manager's object is active, so a deactivated manager looks fully usable.

That matters because of how the engine treats routines. Component::StartCoroutine on an inactive object runs nothing and returns an empty handle, and deactivating an object stops the routines it already hosts. Deactivating the particle manager is therefore the natural way to turn coin flights off, but at the moment it leaves callers with callbacks that do not arrive. I want that state to mean "no coins", with the same fallback as a missing manager.

StartTimer shows the problem most clearly. It checks ActiveInHierarchy for the currency manager, then falls back to ParticleManager::i() without the same check. Take StartTimer(0.5f, action) with both managers present but inactive. Today host is the particle manager, the null test passes it, StartCoroutine starts nothing and action is lost. With the activity check applied to both candidates, host ends up null and action runs immediately, which is what the function already does when there is no component to run on.

I put the activity test into two small helpers in the anonymous namespace, ActiveParticleManager and ActiveCurrencyManager, each returning the manager or null. ParticlesAvailable, AnimateCoins and StartTimer then keep their existing null handling and only change where the pointer comes from. Writing the condition out in each function would also work, but StartTimer shows how easily one of two such checks gets left out. A separate on/off option on the presentation would need a new declaration in the header, and the object's active flag already expresses the same thing.

ParticlesAvailable keeps its settings test. An active manager with settings loaded still answers true, and an active one without settings still answers false. Only the inactive manager with settings changes its answer, from true to false. The currency manager probably asks this before it starts a burst, so it should take its path without coins by itself.

Checking at the start of a burst is not enough, because a screen may switch the coins off while some are flying. With the manager's default timings of 0.3 for forceTime, 0.2 for forceWait and 0.2 for moveTime, a burst needs up to about 0.7 seconds. If the object goes inactive 0.4 seconds in, the coins' routines probably stop with it, since the coins are created under a node that comes from the same template. The burst then never completes and finalCallback never runs. I want the callback to run at the next routine phase after the deactivation instead.

To do that I need a watcher that outlives the particle manager's routines, so it cannot be hosted there. The currency manager is the obvious host, as StartTimer already prefers it. The watcher waits with engine::WaitUntil until the callback has been used up, or the manager is gone or inactive, and then finishes the flight. It holds the manager through engine::Weak, because the object may be destroyed during the wait and a raw pointer would dangle. Destruction counts the same as deactivation, since in both cases nobody is left to report the landing.

Now two parties can finish the same flight, so the callback has to run once at most. The particle manager merges pending callbacks, and the first burst to complete runs everything merged so far. A callback left over from an interrupted burst could therefore be run by a later burst after reactivation. I keep the callback in a small shared Flight whose Finish takes the function out with std::exchange before calling it. Whoever comes second finds it empty, and this also holds if the callback itself starts another burst.

Normal flights should not notice any of this. The landing still goes through the manager, so the callback runs at the same moment as today, and the watcher just ends at a later routine phase. When finalCallback is empty, the manager still receives an empty function and no watcher is started. If the callback has already run by the time m->AnimateCoins returns, there is nothing left to watch either. The sound mode and the 0.8f advance are passed as before.

There is a limit I accept: without an active currency manager there is no safe host for the watcher, so a burst interrupted in that state behaves as it does today. Similarly, a timer that is already running still depends on its host staying active. Hosting on some arbitrary active component would tie the callback to an unrelated object's lifetime, which I find worse. The opening comment and the one on StartTimer should state that an inactive particle manager counts as absent.

A test should pin down that ParticlesAvailable turns false when the manager's object is deactivated and true again after reactivation, and that AnimateCoins on an inactive manager runs its callback before returning. It should also cover StartTimer with both managers inactive. For the mid-flight case, it should deactivate the object during a burst, step a frame, expect one call, then reactivate, let a second burst land and expect the first callback's count to remain one. An undisturbed burst should also run its callback exactly once.

@@ -2,9 +2,12 @@
  * Connects the currency manager to what the screen shows, sending coin flights and their timings
  * to the particle manager and balance changes to the counters set on it. Either half may be
  * absent, so each call has a fallback: the counter calls report that nothing was done, and a
- * flight or timer runs its callback at once.
+ * flight or timer runs its callback at once. For flights and timers, a particle manager whose
+ * object is inactive counts as absent, so deactivating that object switches the coins off.
  */
 #include "ui/coins/CoinsPresentation.h"
+
+#include <utility>
 
 #include "engine/Routine.h"
 #include "ui/coins/ParticleManager.h"
@@ -13,6 +16,36 @@
 // Weak, so this module does not keep a presentation alive after the currency manager has dropped
 // it.
 std::weak_ptr<CoinsPresentation> g_installed;
+
+// Null also while the manager's object is inactive: no routine can start on it then.
+ParticleManager* ActiveParticleManager() {
+    ParticleManager* m = ParticleManager::i();
+    return m && m->gameObject()->ActiveInHierarchy() ? m : nullptr;
+}
+
+CurrencyManager* ActiveCurrencyManager() {
+    CurrencyManager* m = CurrencyManager::i();
+    return m && m->gameObject()->ActiveInHierarchy() ? m : nullptr;
+}
+
+// The final callback of one burst, shared by the landing and the watch below. Whichever comes
+// first runs it; the other finds it empty.
+struct Flight {
+    std::function<void()> finalCallback;
+
+    void Finish() {
+        if (auto callback = std::exchange(finalCallback, nullptr)) callback();
+    }
+};
+
+// Finishes the flight when the particle manager is deactivated or destroyed before the coins
+// land. Must not run on the particle manager, whose routines stop together with its object.
+engine::Routine WatchFlight(engine::Weak<ParticleManager> m, std::shared_ptr<Flight> flight) {
+    co_await engine::WaitUntil([m, flight] {
+        return !flight->finalCallback || !m || !m->gameObject()->ActiveInHierarchy();
+    });
+    flight->Finish();
+}
 }
 
 // Reuses the earlier object only while the currency manager still holds it; otherwise a new one
@@ -48,7 +81,7 @@
 }
 
 bool CoinsPresentation::ParticlesAvailable() {
-    ParticleManager* m = ParticleManager::i();
+    ParticleManager* m = ActiveParticleManager();
     return m && m->settings != nullptr;
 }
 
@@ -59,17 +92,27 @@
 void CoinsPresentation::AnimateCoins(int count, CurrencyVector3 start, CurrencyVector3 end,
                                      const std::string& soundAlias,
                                      std::function<void()> finalCallback) {
-    ParticleManager* m = ParticleManager::i();
+    ParticleManager* m = ActiveParticleManager();
     // The final callback still runs when no coins can fly, so a caller waiting on it is not left
     // hanging.
     if (!m) {
         if (finalCallback) finalCallback();
         return;
     }
+    std::shared_ptr<Flight> flight;
+    std::function<void()> landed;
+    if (finalCallback) {
+        flight = std::make_shared<Flight>(Flight{std::move(finalCallback)});
+        landed = [flight] { flight->Finish(); };
+    }
     // The 0.8 makes each coin's sound due once it has covered more than 80% of its path.
     m->AnimateCoins({start.x, start.y, start.z}, {end.x, end.y, end.z}, count, soundAlias,
-                    nullptr, std::move(finalCallback),
+                    nullptr, std::move(landed),
                     ParticleManager::AnimateCoinsSoundMode::Auto, 0.8f);
+    if (!flight || !flight->finalCallback) return;
+    // Without an active currency manager the flight goes unwatched and only a landing ends it.
+    if (CurrencyManager* host = ActiveCurrencyManager())
+        host->StartCoroutine(WatchFlight(m, flight));
 }
 
 // Counts the full forceWait, which is the stagger of a burst's last coin; the first coin starts
@@ -85,10 +128,11 @@
 }
 
 // Needs a component to run the coroutine on: the currency manager if it is active in the scene,
-// else the particle manager. With neither, the action runs immediately, without the delay.
+// else the particle manager if that one is active. With neither, the action runs immediately,
+// without the delay.
 void CoinsPresentation::StartTimer(float seconds, std::function<void()> action) {
-    engine::Component* host = CurrencyManager::i();
-    if (!host || !host->gameObject()->ActiveInHierarchy()) host = ParticleManager::i();
+    engine::Component* host = ActiveCurrencyManager();
+    if (!host) host = ActiveParticleManager();
     if (!host) {
         if (action) action();
         return;
